When a ranged read gets a 206 reply, the stream checks the status and the length, but never which bytes the server says it sent. A server or proxy that answers with the right number of bytes from the wrong place therefore passes, and wrong data reaches the caller as a successful read. Such a read should fail before any of the body is used, with a message that gives both the range received and the range requested. A stated range that cannot be understood should fail too. Replies that state no range should be accepted as they are today.

A ranged read asks for a slice of the file and trusts two facts about the reply: the status is 206, and the Content-Length equals `count`. Both are necessary, but neither says where in the file the bytes come from. HTTP has a header for exactly that, Content-Range, and `Read` never looks at it.

The present code already guards against a close relative of this problem. A server that ignores Range answers 200 with the file from its start, and the comment there says that this would put the wrong bytes into `Buffer`. A 206 reply for the wrong slice does the same damage, and it is harder to notice because the length agrees.

Take `position_` 100 and `count` 50 on a file of 1000 bytes. The request carries `Range: bytes=100-149`. Suppose that a faulty cache replies with 206, a Content-Length of 50 and `Content-Range: bytes 0-49/1000`. Under the present lines `ranged` is true and the status is 206, so the first check passes. The length is 50 and matches `count`, so the second check passes too. The body is then received, and bytes 0 to 49 are delivered as if they were bytes 100 to 149.

With the new check the same reply raises `Server returned "bytes 0-49/1000" instead of bytes 100-149!`. A correct reply, `bytes 100-149/1000`, parses to a first byte of 100 and a last byte of 149, both agree with the request, and the read goes on as before.

The check belongs with the status and length checks, before the body is received. Comparing content afterwards is not possible, because the stream has nothing to compare it with. Failing early also means that no byte of the wrong slice reaches `Buffer`.

`Read` already holds a good deal of reply checking in the middle of request building and body handling, and a third kind of check would make that worse. I therefore collect the checks in one function, `CheckReadReply`, which takes the request, the mode, whether the read is ranged, the position and the count. Status comes first, then length, then the range. Keeping that order matters: a reply that fails today on status or length still fails with the same text, and the range check can only reject replies that used to pass both.

For the header itself I use `HttpQueryInfoA` with `HTTP_QUERY_CUSTOM`, where the buffer holds the header's name on entry and the value on return. A fixed buffer of 1024 characters is ample, because a sensible value consists of a unit and three numbers. If a server does send something longer, the query fails and `CheckWinInet` raises, which is acceptable for a reply like that.

A missing header needs a decision. The standard requires Content-Range on a 206 reply to a single range, but simple servers may leave it out, and such replies are accepted today. Refusing them would break reads that probably return the right data, so `ERROR_HTTP_HEADER_NOT_FOUND` means that there is nothing to compare, and status and length decide alone. The error is cleared in that case so that a later check does not report it. Any other query failure raises.

A header that is present but unreadable is different. The server has made a statement about its bytes and that statement does not confirm the request, so I treat it like a mismatch. For example, `bytes */1000` names no slice at all and fails, since the parser finds no first number after the space. The message quotes the header text as it came, which covers the unreadable case and the mismatch with one wording.

The parser accepts the unit in any letter case, because range units are not case-sensitive, then requires a space, the first number, a hyphen, the last number and a slash. The numbers go through `std::from_chars` into `uint64_t`. That reads no minus sign, so a negative position cannot slip in, and a number too large for 64 bits is reported as an error instead of wrapping round. Both ends are compared with the request, not just the first, so a header that contradicts its own Content-Length is caught as well.

I deliberately do not judge the total after the slash. It may be `*` when the server does not know the full size, and it may differ from the size the stream works with, because in range mode that size can be supplied by whoever creates the stream. Comparing totals would really test whether the file has changed on the server, which is a separate question, and it could reject reads whose bytes are exactly the ones asked for.

The inclusive end of a range is now needed twice, once for the request header and once for the comparison and its message. The text form moves into a small helper, `RangeText`, which gives `100-149` for position 100 and count 50. The request header is built from it and comes out the same as before, so servers see no difference. The comparison uses the same arithmetic on 64-bit values, so positions beyond 4 GB are handled.

Server mode and reads of the whole file are unaffected by the range check. In both cases `ranged` is false, the expected status is 200, and the range check is skipped. The rule that a missing length is allowed only in server mode carries over unchanged, since `QueryContentLength` still gets `!ServerMode` as its second argument.

Tests should use a server that answers 206 with a body of the right length and a chosen Content-Range. The matching header, the same header with `*` as its total, and a reply without the header should all succeed. The shifted range from the example and an unreadable value should raise, leave the caller's buffer untouched, and leave the stream's position where it was, so that another read asks for the same bytes again. One more case, with both a wrong length and a wrong range, should still report the length, which pins the order of the checks.

@@ -2,16 +2,20 @@
  * Reads one remote file over HTTP as a seekable stream. Range mode asks for the file itself with
  * GET; server mode posts the path, position and count to /hvwebbag. The constructor splits the
  * URL, connects or takes a shared connection, and learns the size unless a usable one was given.
- * Read then opens a request with OpenRequest, sends it with SendLoop, checks status and length,
- * and collects the body in ReceiveData, directly or on a THttpReadThread. Progress and abort
+ * Read then opens a request with OpenRequest, sends it with SendLoop, checks status, length and
+ * the range the server states with CheckReadReply, and collects the body in ReceiveData, directly
+ * or on a THttpReadThread. Progress and abort
  * requests pass through the owning TBaggageStream, which must outlive the stream.
  */
 #include "framework/archives/http_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/archives/bag_paths.h"
 #include "framework/archives/baggage.h"
@@ -80,6 +84,61 @@
   // Capped so that a huge unsigned length cannot turn negative in the cast and be taken for the -1
   // of a missing header.
   return static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX));
+}
+
+// The Content-Range of the reply as the server wrote it; false when it has none.
+bool QueryContentRange(HINTERNET Request, AnsiString& Text) {
+  // A custom query takes the header's name from the buffer and puts the value in its place.
+  char buffer[1024] = "Content-Range";
+  DWORD length = sizeof buffer;
+  const BOOL ok = HttpQueryInfoA(Request, HTTP_QUERY_CUSTOM, buffer, &length, nullptr);
+  // As with the length, only a missing header counts as "not stated".
+  if (!ok && wininet::GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND) {
+    wininet::SetLastError(0);
+    return false;
+  }
+  CheckWinInet(ok, "HttpQueryInfo (Content-Range)");
+  Text.assign(buffer, length);
+  return true;
+}
+
+// Takes Expected from the front of Text; false when something else stands there.
+bool TakeChar(std::string_view& Text, char Expected) {
+  if (Text.empty() || Text.front() != Expected) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number from the front of Text; false when there is none or it does not fit. An
+// unsigned value makes from_chars refuse a minus sign.
+bool TakeNumber(std::string_view& Text, uint64_t& Value) {
+  const auto [rest, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (error != std::errc()) return false;
+  Text.remove_prefix(static_cast<std::size_t>(rest - Text.data()));
+  return true;
+}
+
+// Splits "bytes 100-149/1000" into its first and last position, both inclusive; false when Text
+// does not have that form. The total after the slash is not judged: it may be "*".
+bool ParseContentRange(std::string_view Text, uint64_t& First, uint64_t& Last) {
+  constexpr std::string_view kUnit = "bytes";
+  if (Text.size() < kUnit.size()) return false;
+  // The unit may come in any letter case.
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    if ((Text[i] | 0x20) != kUnit[i]) return false;
+  }
+  Text.remove_prefix(kUnit.size());
+  if (!TakeChar(Text, ' ')) return false;
+  while (TakeChar(Text, ' ')) {
+  }
+  return TakeNumber(Text, First) && TakeChar(Text, '-') && TakeNumber(Text, Last) &&
+         TakeChar(Text, '/');
+}
+
+// The range of Count bytes from Position as HTTP writes it. Its end is inclusive: position 100
+// and count 50 give "100-149".
+std::string RangeText(int64_t Position, int32_t Count) {
+  return std::to_string(Position) + "-" + std::to_string(Position + Count - 1);
 }
 
 // Reads exactly Count bytes of the body; false when the read failed or came short.
@@ -126,6 +185,39 @@
   }
   wininet::SetLastError(0);
   throw EBaggage(first + "\r\n" + page);
+}
+
+// Raises unless a 206 reply holds the Count bytes from Position. A server that states no range is
+// taken at its status and length; a range that cannot be read confirms nothing and is refused.
+void CheckStatedRange(HINTERNET Request, int64_t Position, int32_t Count) {
+  AnsiString stated;
+  if (!QueryContentRange(Request, stated)) return;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (ParseContentRange(stated, first, last) && first == static_cast<uint64_t>(Position) &&
+      last == static_cast<uint64_t>(Position + Count - 1)) {
+    return;
+  }
+  throw Exception("Server returned \"" + stated + "\" instead of bytes " +
+                  RangeText(Position, Count) + "!");
+}
+
+// Raises unless the reply to a read of Count bytes from Position has the right status and length
+// and, for a Ranged one, the right place in the file. The body is not touched unless the status
+// is refused.
+void CheckReadReply(HINTERNET Request, bool ServerMode, bool Ranged, int64_t Position,
+                    int32_t Count) {
+  const DWORD status = QueryStatus(Request);
+  // A server that ignores Range answers 200 with the file from its start, which would put the
+  // wrong bytes into the caller's buffer.
+  if (Ranged && status != 206) throw Exception("Server did not return partial content!");
+  if (!Ranged && status != 200) RaiseRefused(Request, status);
+  // In server mode a missing length passes as -1. A body that is too short is then found by
+  // Read, which compares the bytes received with the count after the transfer.
+  const int64_t length = QueryContentLength(Request, !ServerMode);
+  if (length >= 0 && length != Count) throw Exception("Server response has incorrect length!");
+  // The right number of bytes can still come from the wrong place.
+  if (Ranged) CheckStatedRange(Request, Position, Count);
 }
 
 }  // namespace
@@ -374,7 +466,8 @@
 // received. Count is cut to what is left: with size 1000 and position 900, a Count of 200 asks for
 // 100. At or past the end, or at a negative position, nothing is sent and 0 is returned, though
 // the call still counts as a read. A failure raises, and the statistics below are then not
-// updated.
+// updated. A reply that states another range than the one asked for is such a failure, and it
+// leaves Buffer and the position as they were.
 int32_t THttpStream::Read(void* Buffer, int32_t Count) {
   TraceBaggage("THttpStream.Read #1");
   const uint32_t started = BagTickCount();
@@ -396,22 +489,12 @@
         body =
             BuildWebBagRequest(scrambled_ ? 2 : 1, path_, static_cast<int32_t>(position_), count);
       } else if (ranged) {
-        // The end of a range is inclusive: position 100 and count 50 give "bytes=100-149".
-        headers = "Range: bytes=" + std::to_string(position_) + "-" +
-                  std::to_string(position_ + count - 1);
+        headers = "Range: bytes=" + RangeText(position_, count);
         if (HttpNoCache) headers += "\r\nCache-Control: \"no-cache\"";
       }
       SendLoop(request.get(), headers, body, false);
-      // Nothing of a reply is used before its status and length are known to be right.
-      const DWORD status = QueryStatus(request.get());
-      // A server that ignores Range answers 200 with the file from its start, which would put the
-      // wrong bytes into Buffer.
-      if (ranged && status != 206) throw Exception("Server did not return partial content!");
-      if (!ranged && status != 200) RaiseRefused(request.get(), status);
-      // In server mode a missing length passes as -1. A body that is too short is then found by
-      // comparing received with count after the transfer.
-      const int64_t length = QueryContentLength(request.get(), !serverMode_);
-      if (length >= 0 && length != count) throw Exception("Server response has incorrect length!");
+      // Nothing of a reply goes into Buffer before these checks have passed.
+      CheckReadReply(request.get(), serverMode_, ranged, position_, count);
 
       TraceBaggage("THttpStream.Read #3.3");
       auto* const bytes = static_cast<uint8_t*>(Buffer);
